The spawn test's child reports its result through bare exit codes 1, 2 and 127, and the parent's failure message repeats those numbers by hand, so code and explanation can drift apart. Give each child outcome one definition that both sides share, and keep the child's role distinct from the parent's in `main`. The exit codes, the checks and the printed text must stay as they are.

The child's exit code is the only channel through which it tells the parent what went wrong. Today just the passing value has a name, `kChildCode`. The failures are literals: the child returns 1 when `%gs` does not hold an LDT selector, returns 2 when the value read from the parent's memory is not `getppid()`, and `_exit(127)` runs when `execv` returns. The failure message then spells out 127, 1 and 2 again inside a string. Nothing ties the two together, so someone who renumbers a code or adds one can leave the message explaining the wrong failure, and the compiler will not object.

I put the three failure codes in the same enum as `kChildCode`, each with a short comment, and pass them to the message as `%d` arguments. The explanation then always quotes the values the child really uses. A separate function that turns a status into text would be the other option, but a test with three failure codes does not need one: the message already lists every meaning in one sentence, and that sentence stays.

The child's half also moves out of `main` into its own function, `runChild`, which takes the address text. `main` currently plays both roles, and the child's verdict is nested in an argument check above the parent's setup. With `runChild`, the two failure codes that the child program itself decides are returned from one small place, and `main` only chooses the role. The third failure code, `kNotStarted`, has to stay beside `execv`, because in that case the child program never runs. The order inside `runChild` matters: the `%gs` check comes first, so a missing preload is still reported as such, whatever the memory read would give.

Two examples show that the behaviour holds. If the child starts without the preload, it exits with 1, and `waitpid` stores 0x100 in `status`. The present lines print "child status 0x100 (127: not started; 1: started without the preload; 2: ...". The new lines format `kNotStarted`, `kNoPreload` and `kWrongMemory` into the same positions and print the same text. If `execv` fails, the status is 0x7f00 both before and after, with the same explanation. A passing child still exits with 42, the condition on `status` holds, and `EXPECT` prints nothing.

The arguments have to follow the order of the sentence, which is 127, 1, 2 and not ascending; that is the one easy mistake here. Enum constants have type `int` in C, so `%d` is the right conversion for them. This program is itself the test, so no new case is needed: the condition still rejects a child killed by a signal through `status & 0x7f`, and it still accepts only `kChildCode` as the exit code.

@@ -16,7 +16,13 @@
 extern int sprintf(char* text, const char* format, ...);
 extern unsigned long strtoul(const char* text, char** end, int base);
 
-enum { kChildCode = 42 };
+/* The child's exit codes: kChildCode is the pass, the others say what went wrong. */
+enum {
+    kNoPreload = 1,    /* started without the preload */
+    kWrongMemory = 2,  /* the parent's memory is not at the address it names */
+    kChildCode = 42,   /* ran preloaded and read its parent's memory */
+    kNotStarted = 127, /* execv failed */
+};
 
 static volatile int parentsPid; /* written at run time, so only the parent's copy holds it */
 
@@ -31,13 +37,17 @@
     return value;
 }
 
+/* The child's part: its exit code, given the address its parent names. */
+static int runChild(const char* address) {
+    /* The preload moved this process's %gs to an LDT entry. */
+    if (!isLdtSelector(gsSelector()))
+        return kNoPreload;
+    return parentsPidAt(address) == getppid() ? kChildCode : kWrongMemory;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "child") == 0) {
-        /* The preload moved this process's %gs to an LDT entry. */
-        if (!isLdtSelector(gsSelector()))
-            return 1;
-        return parentsPidAt(argv[2]) == getppid() ? kChildCode : 2;
-    }
+    if (argc == 3 && strcmp(argv[1], "child") == 0)
+        return runChild(argv[2]);
 
     parentsPid = getpid();
     char address[16];
@@ -47,15 +57,15 @@
     if (pid == 0) {
         char* const childArgs[] = {argv[0], "child", address, NULL};
         execv(argv[0], childArgs);
-        _exit(127);
+        _exit(kNotStarted);
     }
     EXPECT(pid > 0, "fork failed");
     int status = 0;
     EXPECT(waitpid(pid, &status, 0) == pid, "waitpid failed");
     /* Exited normally with the child's own code: it ran, as a 32-bit program, preloaded. */
     EXPECT((status & 0x7f) == 0 && (status >> 8 & 0xff) == kChildCode,
-           "child status %#x (127: not started; 1: started without the preload; 2: the "
+           "child status %#x (%d: not started; %d: started without the preload; %d: the "
            "parent's memory is not at the address it names)",
-           status);
+           status, kNotStarted, kNoPreload, kWrongMemory);
     return finish("spawn");
 }
